The rules page is hard to look things up in. It runs from how a hand goes, through the hand kinds, to the buttons, and a reader can only scroll to find a section. The button help is worse: the explanations run together in two dense paragraphs, so finding one button means reading through its neighbours.

Put links to the three sections at the top of the page, and make clicking one bring that section into view. Show the button help as a table, one entry per row, keeping the present wording and order. Nothing outside the page should ever be opened.

The page is one HTML string handed to the QTextBrowser: the text about a hand, the result of HandsTable, and the text about the buttons. The headings are plain h3 elements written inside the two text constants. The heading of the hand kinds is even the last line of kHowAHandGoes, although it belongs to the table that follows it. None of the headings carries an anchor, so there is nothing a link could point at.

The button help has a different problem. kButtons holds two paragraphs in which bold names and explanations follow one another, six entries in the first paragraph and eleven in the second. Where a line breaks depends only on the width of the browser, so a name can land anywhere on a line. Someone who wants to know what 计分 does has to scan most of the second paragraph. This is reference material, and the hand kinds on the same page are already shown as a table.

For the links I first have to deal with setOpenLinks(false). With that setting, QTextBrowser does not navigate on a click, and that includes a link to an anchor in the same document. It still emits anchorClicked. A contents line alone would therefore look right and do nothing. I connect anchorClicked to a small lambda that passes the fragment of the URL to scrollToAnchor.

The alternative is to turn setOpenLinks on and let the browser follow the fragment itself. I decide against it because the present setting states a clear intent: the page is fixed text and does not navigate. With my handler, the only possible effect of a click is a scroll within this document. A URL without a fragment gives scrollToAnchor an empty name, and then it does nothing.

The link and the heading must agree on the anchor name, and the link should show the same title as the heading. I keep both strings in one small Section struct, with one constant for each of the three sections. Heading writes the h3 with its anchor, and Contents writes the links. If the title were typed once in the link and again in the heading, a later rewording could easily change only one of them. The anchor names are short ASCII words, so no percent-encoding of Chinese text comes into play when the href becomes a QUrl and its fragment is read back.

This means that the headings leave the text constants. kHowAHandGoes keeps only its two paragraphs, and the constructor places each heading directly before the section it introduces. The page still reads in the same order: the hand, the hand kinds, then the buttons. The titles stay as they are, including 牌型大小（从大到小）, which now also appears as link text.

For the buttons I turn kButtons into an array of name and explanation pairs, and ButtonsTable writes one row for each pair. Writing the tr and td tags by hand inside the literal would give the same page, but the markup would be repeated seventeen times and would bury the wording. Entries that already cover several buttons, such as 10 / 20 / 50 and 开始 / 继续, stay single rows because each has one shared explanation. The closing paragraph about avatars and the video icons describes no labelled button, so it remains a paragraph after the table, in its own constant.

Take 看牌 as an example. At present it comes out as a bold name, a space and 看自己的三张牌。, in the middle of a paragraph between the entries for 放弃 and 跟注. With the table it becomes a row of its own, with the bold name in the first cell and the same sentence in the second. The gap between the two paragraphs of buttons disappears, and 开始 / 继续 simply follows 比牌 as the seventh row.

For the links, take a click on 按钮 in the contents line. Its href is #buttons, so anchorClicked delivers a URL whose fragment is buttons, and scrollToAnchor finds the heading with that anchor name. Today the page offers no such link, and even if it did, the click would have no effect. The buttons are the last section, so on a tall browser the heading may not reach the very top edge, because the scroll bar stops at its end. The section is still in view, which is what matters.

The constructor's signature and the public Text member are unchanged, so whoever opens the window needs no adjustment. The plain text of the document does change: the three titles also appear at the top, and a button name and its explanation are now in separate cells instead of being joined by a space. Any check that compares the full plain text would notice this, while one that looks for an individual name or explanation would still find it. The comments at the head of the file and above setOpenLinks also need rewording, since they describe the old layout and links that do nothing.

A test should open the window, emit anchorClicked with #buttons on a browser small enough to need scrolling, and check that the vertical scroll bar moves away from zero. It should also check that every href in the contents line has a matching anchor name in the document, since a mismatch would fail silently. For the table, it is enough to check that the button section has seventeen rows and that a few of them, such as 看牌 and 退出, pair the name with the right explanation.

@@ -1,6 +1,7 @@
 /*
- * Builds the rules page as HTML in a text browser: fixed text about a hand and the buttons, around
- * a table of the hand kinds, each drawn with three example cards. Card pictures come from the
+ * Builds the rules page as HTML in a text browser: a line of links to the sections, fixed text
+ * about a hand, a table of the hand kinds, each drawn with three example cards, and a table of
+ * what the buttons do. Card pictures come from the
  * picture source through the card-picture number table. They are registered in the browser's
  * document under "card:<number>" names so the HTML can refer to them. A card with no picture is
  * written as text instead.
@@ -31,6 +32,30 @@
     {"对子", "两张点数相同。", {{10, 1}, {10, 2}, {6, 8}}},
     {"单张", "以上都不是，比最大的一张。", {{14, 2}, {11, 1}, {5, 4}}},
 };
+
+// A section of the page: the anchor name its link jumps to, and its heading.
+struct Section {
+    const char* anchor;
+    const char* title;
+};
+
+constexpr Section kHandSection = {"hand", "一局怎么玩"};
+constexpr Section kKindsSection = {"kinds", "牌型大小（从大到小）"};
+constexpr Section kButtonsSection = {"buttons", "按钮"};
+
+QString Heading(const Section& section) {
+    return QStringLiteral("<h3><a name='%1'>%2</a></h3>")
+        .arg(QString::fromUtf8(section.anchor), QString::fromUtf8(section.title));
+}
+
+// The line at the top of the page: a link to each section, in page order.
+QString Contents() {
+    QString html = QStringLiteral("<p>");
+    for (const Section* section : {&kHandSection, &kKindsSection, &kButtonsSection})
+        html += QStringLiteral("<a href='#%1'>%2</a>&nbsp;&nbsp; ")
+                    .arg(QString::fromUtf8(section->anchor), QString::fromUtf8(section->title));
+    return html + QStringLiteral("</p>");
+}
 
 // Packs the rank above the low byte and the suit bit into it, the code that CardPictureNumber and
 // CardText take. For example, rank 14 with suit bit 8 gives 14 × 256 + 8 = 3592.
@@ -63,23 +88,42 @@
 }
 
 constexpr const char* kHowAHandGoes =
-    "<h3>一局怎么玩</h3>"
     "<p>四人一桌。每局开始每人先下底注，各发三张牌，牌面朝下。轮到您时，行动按钮亮起，"
     "15秒内不选，系统替您放弃。</p>"
     "<p>可以先看牌再下注；看过牌的人下注加倍。比牌时两人亮牌，小的一方出局。"
     "彩池达到房间上限时自动开牌。最后留下的人，或开牌时最大的人，赢得彩池。"
-    "输赢由服务器结算，结束后桌上显示本局小结。</p>"
-    "<h3>牌型大小（从大到小）</h3>";
+    "输赢由服务器结算，结束后桌上显示本局小结。</p>";
 
-constexpr const char* kButtons =
-    "<h3>按钮</h3>"
-    "<p><b>放弃</b> 放弃本局，已下的注不退。<b>看牌</b> 看自己的三张牌。"
-    "<b>跟注</b> 跟上一家的注。<b>10 / 20 / 50</b> 加注后再跟注。<b>最大 / 最小</b> 下最大或最小的注。"
-    "<b>比牌</b> 与一位对手比牌，桌上出现标记时点选对手。</p>"
-    "<p><b>开始 / 继续</b> 准备下一局。<b>聊天</b> 打开聊天记录。<b>发送</b> 发出输入框里的话。"
-    "<b>短语1 / 短语2</b> 常用短语，双击发送。<b>设置</b> 音乐、音效和桌面背景。"
-    "<b>隐藏</b> 把窗口缩到任务栏。<b>战绩</b> 本局的账单。<b>历史</b> 本桌每局的输赢。"
-    "<b>计分</b> 鼠标停在上面显示各人上局和累计得分。<b>规则</b> 本说明。<b>退出</b> 离开本桌。</p>"
+// The rows of the buttons table: the caption (or captions that share a row) and what it does.
+constexpr const char* kButtons[][2] = {
+    {"放弃", "放弃本局，已下的注不退。"},
+    {"看牌", "看自己的三张牌。"},
+    {"跟注", "跟上一家的注。"},
+    {"10 / 20 / 50", "加注后再跟注。"},
+    {"最大 / 最小", "下最大或最小的注。"},
+    {"比牌", "与一位对手比牌，桌上出现标记时点选对手。"},
+    {"开始 / 继续", "准备下一局。"},
+    {"聊天", "打开聊天记录。"},
+    {"发送", "发出输入框里的话。"},
+    {"短语1 / 短语2", "常用短语，双击发送。"},
+    {"设置", "音乐、音效和桌面背景。"},
+    {"隐藏", "把窗口缩到任务栏。"},
+    {"战绩", "本局的账单。"},
+    {"历史", "本桌每局的输赢。"},
+    {"计分", "鼠标停在上面显示各人上局和累计得分。"},
+    {"规则", "本说明。"},
+    {"退出", "离开本桌。"},
+};
+
+QString ButtonsTable() {
+    QString html = QStringLiteral("<table cellspacing='4'>");
+    for (const auto& button : kButtons)
+        html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(QString::fromUtf8(button[0]), QString::fromUtf8(button[1]));
+    return html + QStringLiteral("</table>");
+}
+
+constexpr const char* kAvatarsAndVideo =
     "<p>点击其他玩家的头像可以对他说悄悄话；视频下方的小图标可以放大视频或拍照。</p>";
 
 }  // namespace
@@ -91,10 +135,13 @@
     // The browser sits below a 30-unit band scaled by ScaleY, with 8-pixel margins on the sides
     // and at the bottom.
     Text->setGeometry(8, qRound(30 * scale.ScaleY), width() - 16, height() - 8 - qRound(30 * scale.ScaleY));
-    // Links in the text are not followed when clicked.
+    // The browser opens no link itself; a click on a section link only scrolls to its heading.
     Text->setOpenLinks(false);
-    Text->setHtml(QString::fromUtf8(kHowAHandGoes) + HandsTable(Text->document(), pictures, tables) +
-                  QString::fromUtf8(kButtons));
+    connect(Text, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { Text->scrollToAnchor(link.fragment()); });
+    Text->setHtml(Contents() + Heading(kHandSection) + QString::fromUtf8(kHowAHandGoes) + Heading(kKindsSection) +
+                  HandsTable(Text->document(), pictures, tables) + Heading(kButtonsSection) + ButtonsTable() +
+                  QString::fromUtf8(kAvatarsAndVideo));
 }
 
 }  // namespace sorvik
